When the path of a file being replaced, such as the settings file, is a symbolic link, saving destroys the link. A plain file takes its place, and the file the link leads to keeps the old contents. A player who keeps settings in a folder of their own gets two files that drift apart.

A save should update the file the link leads to, creating it if missing, and leave the link alone. If that cannot be done, the save should fail with a reason naming both ends. Ordinary paths, new screenshots and Windows should behave as now.

ReplaceFile writes the new bytes to a temporary file and then calls `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry that it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is overwritten by the temporary file, and the file behind it is never touched.

The call still returns true, so nothing tells the player what happened. The game goes on reading the new plain file under the old name, while the player's real file stays at the old contents. I know that the settings and the level editor's files both go through ReplaceFile. The settings file is the likelier one to be a link, because people do keep configuration in one folder and link to it.

Take `/home/p/.config/game/settings.ini` as a link to `../../dots/settings.ini`. Today the temporary file is made in `/home/p/.config/game` and renamed to `/home/p/.config/game/settings.ini`. That name becomes a regular file with the new bytes, and `/home/p/dots/settings.ini` keeps the old ones.

The remedy is to work out which file is really being replaced before anything is written, and to aim the rename there. I put this in a helper, `FindReplaced`, which starts with `path` and looks at it with lstat. While the result is a link, the helper reads it and moves on to what it names. For the example, the target becomes `/home/p/.config/game/../../dots/settings.ini`. I leave the `..` parts in, because the kernel resolves them correctly, whereas shortening them as text can go wrong when a folder on the way is itself a link.

A relative link counts from the folder that holds the link, not from the working folder. Joining the link's `parent_path()` with the link's contents through the `/` operator of `std::filesystem::path` gives exactly that. The same operator discards the left side when the right side is absolute, so both sorts of link go through one expression.

The temporary file has to move as well. WriteTemporary derives its folder from `path`, which for a link is the folder of the link. The real file may be on another disk, and a rename between disks fails. So the temporary file must be created beside the target. I therefore pass the folder to WriteTemporary separately and keep `path` only as the name for its messages. SaveNewFile already holds its folder in a variable and passes it, so its temporary file lands where it does now.

One alternative is to open `path` and write through the link, which the system would follow by itself. That gives up the reason for this function: a full disk or a crash halfway would leave a truncated settings file. Keeping the rename and changing its destination preserves the promise that the file holds either the old bytes or the new ones.

Another alternative is `std::filesystem::canonical`. It requires the final file to exist, so a link prepared before the first save would be an error. It would also rewrite ordinary paths into absolute ones, and those would then turn up in error messages. Following only the last component leaves a path that is not a link exactly as the caller gave it.

A link whose file does not exist yet is a legitimate case. lstat on the target fails, the helper stops there, and the save creates the file as long as its folder exists. Other lstat failures also end the search without an error of their own. The same obstacle should then stop mkstemp or the rename, and both already report a reason, so I see no need for a second set of messages in the helper.

Links can also lead in a circle, so the loop needs a bound. I allow 40 links, the number Linux follows in one path, and after that the helper sets ELOOP and fails with "cannot write". Today such a save succeeds by replacing the link. I prefer a failure there, because the point is that a save does not destroy a link the player made, and a circle is something the player has to mend.

The same reasoning applies when the destination is out of reach. Suppose the link leads to `/media/stick/settings.ini` and that folder is missing. Today the link is silently replaced and the save reports success. With the change mkstemp fails, the link stays, and ReplaceFile returns false. This is a change that callers will notice, and it also covers a target in a folder where the player may not create files. A link to a directory likewise ends in a failed rename instead of a lost link.

In those cases a message with only the link's name would mislead, since that name exists and looks sound. So for a link I name both ends: "cannot write /home/p/.config/game/settings.ini (which leads to /media/stick/settings.ini): No such file or directory". When target and path are equal, the text is just the path, so messages for ordinary files stay word for word the same. The "cannot write" and "cannot replace" beginnings remain in both cases.

After the rename, SyncFolder has to be given the target's folder, because that is the directory whose entry has changed. Syncing the link's folder would do nothing for the new file. On Windows I skip the search: the lstat stand-in there is a plain stat and never reports a link, so the target is always `path` and saves go on as they do now.

A test should replace a file through a relative link and check that the link is still a link and that the real file holds the new bytes. The same check is worth repeating with an absolute link into another folder, a chain of two links, and a link whose file does not exist yet. For failures, a link into a missing folder and a link to itself should both return false with the link intact, and no temporary file should remain in the link's folder. One more case should confirm that a plain path is still replaced as before.

@@ -1,7 +1,8 @@
 // Writes player files whole through a temporary file: a shot gets its name by a hard link (by a
 // rename while the name is free where there are no hard links), so it never lands over an earlier
-// one; the settings file replaces the old one by a rename. A full disk never leaves a truncated
-// file.
+// one; the settings file replaces the old one by a rename, made where a symbolic link leads when
+// the player keeps the file behind one, so the link stays a link. A full disk never leaves a
+// truncated file.
 #include "platform/files/savefile.h"
 #include "platform/backend/page.h"
 #include <fcntl.h>
@@ -44,6 +45,50 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Finds the file that a save over `path` has to replace. It is `path` itself unless that is a
+// symbolic link, as when the player keeps the settings in a folder of their own: a rename over
+// the link would put a plain file in its place and leave the real file with the old bytes. The
+// file a link leads to need not exist yet. False with the reason in *error when a link cannot be
+// read or the links lead in a circle.
+bool FindReplaced(const std::string& path, std::string* target, std::string* error) {
+    *target = path;
+#ifndef _WIN32
+    // As many links as Linux follows in one path before it calls them a loop.
+    const int maxLinks = 40;
+    for (int followed = 0;; followed++) {
+        struct stat st;
+        // A name no file has yet is where the new file goes. Any other trouble on the way there
+        // comes up again, with its reason, when the temporary file is made or renamed.
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            *error = Reason("cannot write", path);
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) {
+            *error = "cannot write " + path + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder the link is in; joining the two keeps an
+        // absolute one as it is.
+        *target = (std::filesystem::path(*target).parent_path() / next).string();
+    }
+#else
+    // The lstat made for Windows is a plain stat and never reports a link.
+    (void)error;
+    return true;
+#endif
+}
+
+// How a message names `path`: together with the file it leads to when it is a link, since the
+// trouble is there while the link itself looks sound.
+std::string Shown(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (which leads to " + target + ")";
+}
+
 // The permissions a file the player saves would have had from an ordinary create.
 mode_t PlayerFileMode() {
 #ifdef __EMSCRIPTEN__
@@ -76,12 +121,14 @@
     if (lstat(name.c_str(), &st) == 0) return EEXIST;
     return rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
-// Writes `size` bytes to a new temporary file in the folder of `path`, on the disk before it is
-// named. On failure no file is left and *error names the step: `createWhat` and `createName`
-// when the file cannot be made, "cannot write" and `path` when its bytes cannot be written.
-bool WriteTemporary(const std::string& path, const void* data, size_t size, std::string* temp,
-                    std::string* error, const char* createWhat, const std::string& createName) {
-    *temp = FolderOf(path) + "/.whiskerleap-XXXXXX";
+// Writes `size` bytes to a new temporary file in `folder`, on the disk before it is named. On
+// failure no file is left and *error names the step: `createWhat` and `createName` when the file
+// cannot be made, "cannot write" and `path` when its bytes cannot be written. `path` serves the
+// message alone, so it may say more than the bare path.
+bool WriteTemporary(const std::string& folder, const std::string& path, const void* data,
+                    size_t size, std::string* temp, std::string* error, const char* createWhat,
+                    const std::string& createName) {
+    *temp = folder + "/.whiskerleap-XXXXXX";
     std::vector<char> pattern(temp->begin(), temp->end());
     pattern.push_back(0);
     const int fd = mkstemp(pattern.data());
@@ -133,7 +180,8 @@
                         std::string* error) {
     const std::string folder = FolderOf(path);
     std::string temp;
-    if (!WriteTemporary(path, data, size, &temp, error, "cannot create a file in", folder))
+    if (!WriteTemporary(folder, path, data, size, &temp, error, "cannot create a file in",
+                        folder))
         return "";
     for (int n = 1; n < 10000; n++) {
         const std::string name = NumberedName(path, n);
@@ -153,17 +201,24 @@
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size, std::string* error) {
     std::string temp;
-    if (!WriteTemporary(path, data, size, &temp, error, "cannot write", path)) return false;
+    std::string target;
+    if (!FindReplaced(path, &target, error)) return false;
+    // The new file is written beside the one it replaces, not beside a link to it: the link may
+    // lead to another disk, and a rename cannot go from one disk to another.
+    const std::string folder = FolderOf(target);
+    const std::string shown = Shown(path, target);
+    if (!WriteTemporary(folder, shown, data, size, &temp, error, "cannot write", shown))
+        return false;
     // std::filesystem's rename replaces an existing file on every system (Windows' C rename
     // does not).
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
-        *error = "cannot replace " + path + ": " + ec.message();
+        *error = "cannot replace " + shown + ": " + ec.message();
         unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(folder);
 #ifdef __EMSCRIPTEN__
     // Into the browser's storage now, not at the page's next round: the tab may close first.
     WebKeepSavedFiles();
